The script driver tests leave a good part of the driver's interface unchecked. Load is tried only on a missing file, nothing covers Later, and no object is pressed by its authored id or found through the lookup functions directly. Add tests for loading real, oversized and non-regular files, for gestures spread over frames, for when a script counts as finished, for replacing a command, for PressObject, and for lookup by id, by path and among inactive objects. Scripted runs depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The driver's tests are strong on reading lines and on timing, but they stop short of several things the driver offers. Load is called with a path that does not exist and is expected to say "cannot open", which says nothing about a file that does exist. The press test uses a bare name, a full path and a missing object, although the command's own usage text says OBJECT-ID-OR-PATH. Steps that a command leaves for later frames have no test.

These gaps matter because the ScriptDriver interface makes firm promises there. Load takes a regular file of at most kMaxScriptBytes, and Later runs its step a given number of feeds after the current one, before the commands due then. Finished is true only when the commands and those later steps have all run.

For Load I want one good file and one bad file on disk. The good file holds "0 touch down", and after one feed and one step the touch count must be 1, which shows that the loaded text really becomes commands. The bad file has "1 jump" on its second line, so the single problem must contain ":2: unknown command "jump"". I match from the colon on because I have not checked whether the prefix is the full path or just the file name.

The size limit deserves a test on both sides. I build a text of exactly kMaxScriptBytes characters from a valid line and a comment padded with spaces, then a second one with one more space. The first must be accepted and the second refused, so a strict comparison written where an inclusive one belongs would show up. A directory must be refused as well. For both refusals I check only that some problem comes back, since the wording is not something I can rely on.

Pressing by authored id fits into the existing press test. SetUp can give the button the id "restart-button", which is neither its name nor its path, so a press that finds it must have gone through the id. SetAuthored is meant for the content loader, but it is public, and passing true keeps the object active as it already is.

With the present script, the button is clicked in frames 7 and 31, for the commands at 0.1 s and 0.5 s. With "0.2 press restart-button" added, twelve steps are done when that command comes due, so it is delivered in frame 13 and the expected list becomes 7, 13, 31. The error list with the missing object stays exactly as it is, so the press by id must not log anything either.

The lookup rules need direct calls, because a click only shows that some suitable object was hit. I give another object the authored id "Restart", the same word as the button's name. FindObjectByIdOrPath must then return that other object, while FindObjectByPath must still return the button. A full path passed to the first function must fall through to the button, and "Canvas/Restart" must give nullptr because the button sits under Hud.

Preference for active objects can be shown with two objects of one name. While only the inactive "Twin" exists, the lookup must return it. Once an active "Twin" is created after it, the lookup must return the active one, even though the inactive one comes first in creation order. That separates a real preference from simply taking the first match.

The later steps need a way to record what ran and when, and the test of added commands already has one in its local "say" command. I move that command and its list into the fixture, with a small Note helper that writes the word and the frame number, so the new tests can share it. The word check, the "expected say WORD" message and the "word@frame" format stay the same, and that test keeps its expected list unchanged. Copying the lambda into each new test would be the alternative, but the remark about which frame number an action sees would then be repeated or lost.

For ordering, a "spread" command at 0.1 s asks for a step six feeds later and then for two steps one feed later. A "say due" command comes due at 0.2 s. The result must be start@6, first@7, second@7, sixth@12, due@12. This pins three things: steps for the same frame run in the order they were asked for, a step asked for early but due later waits, and a later step precedes a command due in the same frame. I use 0.1 s and 0.2 s because the tests already rely on those times falling after 6 and 12 steps, so no new rounding question arises.

Finished needs a case in which the last command has run but its steps have not. A "swipe" command puts finger 0 down on Cell, moves it to Pad one frame later and lifts it one frame after that. After the first frame one finger is down and the script is unfinished, and after the second it is still unfinished. After the third the finger is up, the script is finished, and the calls read begin, drag, drop, end. Going through PointerInput rather than a plain counter also checks the real use of Later, which is a gesture a finger would make.

Two cheaper checks complete the picture of Finished. In the drag test the script must be unfinished after one frame, because the moves and the touch up lie ahead, and finished after the next twenty. In the test of added commands, an entry added at 1 s after the script has finished must make it unfinished again, and thirty more frames must run that entry. I check the count of entries there rather than its frame number, because summing sixty frame times is the kind of arithmetic I would rather not pin to an exact frame.

Replacing a command is best shown on a built-in one. I register "touch" with a check that takes any single word and an action that notes it, and then read "0 touch left". The built-in check probably refuses that line for not being down or up, so its acceptance shows that the new check is in force. The touch count of 0 after the frame shows that the built-in action no longer runs. The noted text is left@0, because the command runs before the first step.

PressObject gets its own small test without a script. After three frames I press the button's object and expect no click yet, since the call only queues events. After one more frame the click list must hold frame 4, and no finger may remain down, which confirms that both the press and the release arrive in that frame. The only new include is the one for TempDir, which the file tests use by name and should not depend on getting through another header.

@@ -1,10 +1,12 @@
 // --script files: every line checked up front, then commands fed through the pointer path on time.
+// Also the object lookup and the press that commands and bots share.
 #include <gtest/gtest.h>
 #include <sstream>
 
 #include "app/ScriptDriver.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PointerInput.h"
+#include "tests/support/TempContent.h"
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
@@ -67,7 +69,37 @@
   EXPECT_NE(problems[0].find("cannot open"), std::string::npos);
 }
 
-// The button sits below Canvas and Hud so that it can be reached by bare name and by full path.
+TEST(UiScript, AFileIsCheckedAndRunLikeOpenText) {
+  test::TempDir dir;
+  dir.Write("good.txt", "0 touch down\n");
+  dir.Write("bad.txt", "# a comment first\n1 jump\n");
+  lastline::ScriptDriver good;
+  EXPECT_TRUE(good.Load(dir.Path() / "good.txt").empty());
+  ll::World world;
+  good.Feed(world);
+  world.Step(kFrame);
+  EXPECT_EQ(world.Get<ll::PointerInput>().TouchCount(), 1);
+  lastline::ScriptDriver bad;
+  auto problems = bad.Load(dir.Path() / "bad.txt");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(":2: unknown command \"jump\""), std::string::npos);
+}
+
+// The limit itself is still allowed; one byte more is not, and neither is a folder.
+TEST(UiScript, OnlyARegularFileWithinTheSizeLimitIsLoaded) {
+  test::TempDir dir;
+  const std::string start = "0 touch down\n#";
+  const std::string full = start + std::string(lastline::ScriptDriver::kMaxScriptBytes - start.size(), ' ');
+  dir.Write("full.txt", full);
+  dir.Write("over.txt", full + " ");
+  lastline::ScriptDriver driver;
+  EXPECT_TRUE(driver.Load(dir.Path() / "full.txt").empty());
+  EXPECT_FALSE(driver.Load(dir.Path() / "over.txt").empty());
+  EXPECT_FALSE(driver.Load(dir.Path()).empty());
+}
+
+// The button sits below Canvas and Hud so that it can be reached by bare name and by full path; its
+// authored id is neither of them.
 // Cell and Pad are roots, placed so that a drag from (50, 950) to (600, 1000) starts on one and
 // ends on the other.
 class UiScriptRun : public ::testing::Test {
@@ -79,9 +111,20 @@
     auto& canvas = world.CreateObject("Canvas");
     auto& hud = world.CreateObject("Hud", &canvas);
     restart = &uitest::Element(world, "Restart", {{400, 400}, {600, 500}}, &hud).AddComponent<ll::Button>();
+    restart->Object().SetAuthored("restart-button", true);
     restart->onClick.AddListener(restart, [this] { clickedAt.push_back(world.Time().frame); });
     uitest::Element(world, "Cell", {{0, 900}, {100, 1000}}).AddComponent<uitest::Draggable>();
     uitest::Element(world, "Pad", {{500, 900}, {700, 1100}}).AddComponent<uitest::DropCatcher>();
+  }
+  // Notes "word@frame". Commands run while the driver is fed, before the step, so they see the
+  // number of the last finished frame: 6 for 0.1 s, where a click handler would see 7.
+  void Note(const ll::World& w, const std::string& word) {
+    said.push_back(word + "@" + std::to_string(w.Time().frame));
+  }
+  // Registers `say WORD`, which notes its word.
+  void AddSay() {
+    driver.AddCommand("say", {[](const lastline::ScriptArgs& args) { return args.size() == 1 ? "" : "expected say WORD"; },
+                              [this](ll::World& w, const lastline::ScriptArgs& args) { Note(w, args[0]); }});
   }
   // Feeds the driver before each of `frames` frames, as the headless runner does.
   void Run(int frames) {
@@ -96,18 +139,21 @@
   lastline::ScriptDriver driver;
   ll::Button* restart = nullptr;
   std::vector<std::int64_t> clickedAt;
+  std::vector<std::string> said;
 };
 
 TEST_F(UiScriptRun, PressClicksTheNamedObjectWhenItsTimeComes) {
   // The lines are out of time order on purpose. The missing object is no reading problem, because
   // names are looked up when the command runs.
-  ASSERT_TRUE(ReadScript(driver, "0.5 press Canvas/Hud/Restart\n0.1 press Restart\n1 press Canvas/Nothing\n").empty());
+  ASSERT_TRUE(ReadScript(driver, "0.5 press Canvas/Hud/Restart\n0.1 press Restart\n0.2 press restart-button\n"
+                                 "1 press Canvas/Nothing\n").empty());
   std::vector<std::string> errors;
   world.GetLog().AddSink([&](ll::LogLevel, std::string_view m) { errors.emplace_back(m); });
   // Seventy frames go past 1 s, so the press on the missing object also comes due and is logged.
   Run(70);
-  // Sorted by time: the bare name at 0.1 s (frame 7 starts at 6/60 s), the path at 0.5 s (frame 31).
-  EXPECT_EQ(clickedAt, (std::vector<std::int64_t>{7, 31}));
+  // Sorted by time: the bare name at 0.1 s (frame 7 starts at 6/60 s), the authored id at 0.2 s
+  // (frame 13), the path at 0.5 s (frame 31).
+  EXPECT_EQ(clickedAt, (std::vector<std::int64_t>{7, 13, 31}));
   EXPECT_EQ(errors, (std::vector<std::string>{"script: press: no object \"Canvas/Nothing\""}));
   // A command that failed still counts as done, so it cannot keep the script from finishing.
   EXPECT_TRUE(driver.Finished());
@@ -127,8 +173,10 @@
   // which makes two after a single frame.
   Run(1);
   EXPECT_EQ(world.Get<ll::PointerInput>().TouchCount(), 2);
+  EXPECT_FALSE(driver.Finished());
   Run(20);
   EXPECT_EQ(world.Get<ll::PointerInput>().TouchCount(), 0);
+  EXPECT_TRUE(driver.Finished());
   // The first move both begins the drag and reports it, the second only reports it, and the drop
   // arrives before the end. A press by the extra finger on the corner would have added a "down
   // Corner" entry.
@@ -154,14 +202,7 @@
 }
 
 TEST_F(UiScriptRun, AddedCommandsRunOnTimeAfterTheOnesAlreadyDue) {
-  std::vector<std::string> said;
-  driver.AddCommand("say", {[](const lastline::ScriptArgs& args) { return args.size() == 1 ? "" : "expected say WORD"; },
-                            [&](ll::World& w, const lastline::ScriptArgs& args) {
-                              // The action runs while the driver is fed, before the step, so it
-                              // sees the number of the last finished frame: 6 for 0.1 s, where a
-                              // click handler would see 7.
-                              said.push_back(args[0] + "@" + std::to_string(w.Time().frame));
-                            }});
+  AddSay();
   ASSERT_TRUE(ReadScript(driver, "0.1 say read\n0.5 say late\n").empty());
   // Add returns its problem without a file and line prefix, and an empty string on success. This
   // entry ties with "read" at 0.1 s and must follow it.
@@ -174,6 +215,82 @@
   // Fed before the frame that starts at its time: after 6 frames (0.1 s), 12 and 30.
   EXPECT_EQ(said, (std::vector<std::string>{"read@6", "added@6", "between@12", "late@30"}));
   EXPECT_TRUE(driver.Finished());
+  // A finished script takes more commands, and is unfinished again until they have run.
+  EXPECT_EQ(driver.Add(1, "say more"), "");
+  EXPECT_FALSE(driver.Finished());
+  Run(30);
+  EXPECT_EQ(said.size(), 5u);
+  EXPECT_TRUE(driver.Finished());
+}
+
+TEST_F(UiScriptRun, AnAddedCommandReplacesTheBuiltInOfItsName) {
+  driver.AddCommand("touch", {[](const lastline::ScriptArgs& args) { return args.size() == 1 ? "" : "expected touch WORD"; },
+                              [this](ll::World& w, const lastline::ScriptArgs& args) { Note(w, args[0]); }});
+  // The built-in check refuses this line, and the built-in action would put a finger down.
+  ASSERT_TRUE(ReadScript(driver, "0 touch left\n").empty());
+  Run(1);
+  EXPECT_EQ(said, (std::vector<std::string>{"left@0"}));
+  EXPECT_EQ(world.Get<ll::PointerInput>().TouchCount(), 0);
+}
+
+TEST_F(UiScriptRun, LaterStepsRunInOrderBeforeTheCommandsDueThen) {
+  AddSay();
+  driver.AddCommand("spread", {[](const lastline::ScriptArgs& args) { return args.empty() ? "" : "expected spread"; },
+                               [this](ll::World& w, const lastline::ScriptArgs&) {
+                                 Note(w, "start");
+                                 driver.Later(6, [this](ll::World& later) { Note(later, "sixth"); });
+                                 driver.Later(1, [this](ll::World& later) { Note(later, "first"); });
+                                 driver.Later(1, [this](ll::World& later) { Note(later, "second"); });
+                               }});
+  ASSERT_TRUE(ReadScript(driver, "0.1 spread\n0.2 say due\n").empty());
+  Run(20);
+  // Six frames after 0.1 s is 0.2 s, where the step left earlier goes before the command.
+  EXPECT_EQ(said, (std::vector<std::string>{"start@6", "first@7", "second@7", "sixth@12", "due@12"}));
+}
+
+TEST_F(UiScriptRun, AGestureSpreadOverFramesKeepsTheScriptUnfinished) {
+  driver.AddCommand("swipe", {[](const lastline::ScriptArgs& args) { return args.empty() ? "" : "expected swipe"; },
+                              [this](ll::World& w, const lastline::ScriptArgs&) {
+                                w.Get<ll::PointerInput>().Down(0, {50, 950});
+                                driver.Later(1, [](ll::World& later) { later.Get<ll::PointerInput>().Move(0, {600, 1000}); });
+                                driver.Later(2, [](ll::World& later) { later.Get<ll::PointerInput>().Up(0, {600, 1000}); });
+                              }});
+  ASSERT_TRUE(ReadScript(driver, "0 swipe\n").empty());
+  Run(1);
+  // The only command has run, but its finger is still down.
+  EXPECT_EQ(world.Get<ll::PointerInput>().TouchCount(), 1);
+  EXPECT_FALSE(driver.Finished());
+  Run(1);
+  EXPECT_FALSE(driver.Finished());
+  Run(1);
+  EXPECT_EQ(world.Get<ll::PointerInput>().TouchCount(), 0);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(uitest::Calls(), (Calls{"begin Cell", "drag Cell", "drop Pad Cell", "end Cell"}));
+}
+
+TEST_F(UiScriptRun, PressObjectClicksInTheComingFrame) {
+  Run(3);
+  lastline::PressObject(world, restart->Object());
+  EXPECT_TRUE(clickedAt.empty());
+  Run(1);
+  EXPECT_EQ(clickedAt, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(world.Get<ll::PointerInput>().TouchCount(), 0);
+}
+
+TEST_F(UiScriptRun, LookupPrefersIdsToNamesAndActiveObjectsToInactive) {
+  // The id of one object is the name of another.
+  auto& decoy = world.CreateObject("Decoy");
+  decoy.SetAuthored("Restart", true);
+  EXPECT_EQ(lastline::FindObjectByIdOrPath(world, "Restart"), &decoy);
+  EXPECT_EQ(lastline::FindObjectByPath(world, "Restart"), &restart->Object());
+  EXPECT_EQ(lastline::FindObjectByIdOrPath(world, "Canvas/Hud/Restart"), &restart->Object());
+  EXPECT_EQ(lastline::FindObjectByPath(world, "Canvas/Restart"), nullptr);
+  // An inactive object is found only while no active one has its name.
+  auto& hidden = world.CreateObject("Twin");
+  hidden.SetActive(false);
+  EXPECT_EQ(lastline::FindObjectByPath(world, "Twin"), &hidden);
+  auto& shown = world.CreateObject("Twin");
+  EXPECT_EQ(lastline::FindObjectByPath(world, "Twin"), &shown);
 }
 
 }  // namespace
